The map install benchmark reports one wall time for the whole install and one for its peer, `cp` followed by `sha256sum`. When the ratio moves, nobody can tell whether copying or the read-back check became slower. Please have the benchmark also show how each run's wall time divides between copying and verifying, with the throughput of both, next to the same division for `cp` and `sha256sum`. The closing summary should compare the two halves by their medians. If an install reports no verifying phase, say so instead of inventing a division. The existing output lines should stay as they are.

The benchmark starts a `QElapsedTimer`, calls `installMap` and turns the elapsed time into a single `Timing` with `wall` and `cpu`. The progress callback it passes only increments `reports`, so the phase that each `MapInstallProgress` carries is thrown away. The peer is treated the same way: `cp` and `sha256sum` run inside one condition, and only their sum ends up in `peer.wall`.

That hides the most useful thing the benchmark could say. An install has two expensive parts, writing the map while hashing it and reading the copy back while hashing it again, and the peer consists of the same two parts as two programs. The closing line gives one wall ratio, so a slower copy and a faster check can cancel each other out without a trace.

Suppose, for illustration, one run on a 1000 MB map in which the install takes 4.0 s and its first verifying report arrives at 2.5 s, while `cp` takes 1.0 s and `sha256sum` takes 2.0 s. The present lines print 1000.0 MB in 4.000 s at 250 MB/s, a peer of 3.000 s, and a wall ratio of 1.33x. Nothing in that output says that the copy is the part to look at.

With the division, the same run also prints copying at 2.500 s and 400 MB/s, and verifying at 1.500 s and 667 MB/s. The peer shows `cp` at 1.000 s and 1000 MB/s, and `sha256sum` at 2.000 s and 500 MB/s. With that one run as the median, the summary adds a copying ratio of 2.50x and a verifying ratio of 0.75x. The 1.33x is now explained.

The boundary inside the install can come from what the installer already tells its caller. `MapInstallProgress::Phase` has `copying` and `verifying`, and `installMap` documents that progress is reported on the calling thread. The callback can therefore read the same timer and store the first verifying moment without any locking. The alternative is to time `copyWithProgress` and a read-back directly on `fs`, but that would measure a rebuilt sequence rather than the real install, and the two could drift apart.

I take the first verifying report as the boundary, not the last copying report. Whatever happens between the two, probably the flush to the medium, is part of getting the copy stored, so it belongs with copying. The first verifying report may come only after a chunk has been read, which would place the boundary slightly late. `MapInstaller::chunkSize` is 4 MiB, so on a map of 1024 MiB that is at most one chunk in 256, and I accept it.

The verifying half of the install runs to the end of the call, so it also contains the rename and the ledger record, which the peer does not have. Both are probably tiny beside reading a whole map. There is a larger difference to keep in mind: the install reads back from the medium, while `sha256sum` may find what `cp` just wrote still in memory. The comment at the top of the file should say this, because otherwise a verifying ratio well above 1 looks like a defect of the installer.

For the peer I only need one more reading of the timer, between the two programs. `cp` has to run first and its result has to be kept, so that a failed `cp` still prevents `sha256sum` from starting and still leads to the same error message and exit code. The total in `peer.wall` is still taken after both programs have finished, so the existing peer line and the existing ratio keep their meaning. The extra timer reading costs next to nothing compared with starting a process.

An install might end successfully without any verifying report, for example if the installer reports nothing for an empty map; I would have to check that in its implementation. Counting the whole time as copying would then be a false statement, and a verifying time of zero would be worse. I keep the boundary in a `std::optional<double>`, and when it is empty the run prints that there was no verifying report. The run's other lines still appear as before.

The summary must respect the same case. If any run lacks a division, the medians of the install would cover fewer runs than those of the peer, and with no divided run at all there would be no value to take a median of. The comparison is therefore printed only when both lists have the same length. The peer contributes an entry in every completed run and there is at least one run, so equal lengths also mean that neither list is empty.

For the summary I take the median of each half separately, using the existing `median`. With several runs, the two medians need not add up to the median wall time, because they can come from different runs. Picking the halves of the median run instead would make them add up, but it would let one odd half through unfiltered, and it needs a rule for an even number of runs. A short remark in the comment is enough to prevent misreading.

The lines printed today should keep their text and order, since somebody may pick numbers out of them; the new ones use the same label column and come in between or at the end. A check of the result should confirm that the two halves of each run add up to its wall time within rounding, for the install and for the peer. It should also confirm that a failing `cp` still ends the program with the present message, and that a callback which never sees `verifying` yields the plain remark and no summary of halves.

@@ -8,6 +8,11 @@
 // Each run is followed by its peer on the same files and disk, the least a careful copy needs:
 // `cp` of the map next to the installed one, then `sha256sum` of that copy. The medians of the
 // runs are printed with their ratio (3 runs unless RUNS is given).
+//
+// The wall times are also split into copying and verifying: the install at its first verifying
+// report (so the rename and the record count as verifying), the peer between its two programs.
+// The install reads back from the medium, while sha256sum may find the copy still in memory. The
+// medians of the halves are taken one by one and need not add up to the median of the whole.
 
 #include "devicemaps/mapinstaller.h"
 
@@ -85,6 +90,34 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// Where the wall time of one run went, in seconds.
+struct PhaseSplit
+{
+    double copying = 0;
+    double verifying = 0;
+};
+
+PhaseSplit splitAt(double boundary, double end)
+{
+    return {boundary, end - boundary};
+}
+
+double medianHalf(const std::vector<PhaseSplit> &splits, double PhaseSplit::*half)
+{
+    std::vector<double> values;
+    values.reserve(splits.size());
+    for (const PhaseSplit &split : splits)
+        values.push_back(split.*half);
+    return median(values);
+}
+
+void printSplit(const char *label, const char *copyName, const char *verifyName, const PhaseSplit &split,
+                double megabytes)
+{
+    std::printf("%-12s%s %.3f s (%.0f MB/s), %s %.3f s (%.0f MB/s)\n", label, copyName, split.copying,
+                megabytes / split.copying, verifyName, split.verifying, megabytes / split.verifying);
+}
 
 bool makeMap(const QString &path, qint64 mebibytes)
 {
@@ -143,6 +176,7 @@
     CancelFlag flag;
 
     std::vector<double> ourWall, ourCpu, peerWall, peerCpu;
+    std::vector<PhaseSplit> ourSplits, peerSplits;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(installed);
         QFile::remove(peerCopy);
@@ -151,10 +185,16 @@
         resetPeakMemory();
         const double cpuBefore = selfCpuSeconds();
         QElapsedTimer timer;
+        std::optional<double> verifyingStart; // seconds into the install
+        const auto onProgress = [&](const MapInstallProgress &progress) {
+            ++reports;
+            if (!verifyingStart && progress.phase == MapInstallProgress::Phase::verifying)
+                verifyingStart = timer.nsecsElapsed() / 1e9;
+        };
         timer.start();
         const MapInstallOutcome outcome = installMap(
             job, fs, *ledger, scratch.path() + QStringLiteral("/MapBackups"), QDateTime::currentDateTime(),
-            [&](const MapInstallProgress &) { ++reports; }, flag);
+            onProgress, flag);
         const Timing ours{timer.nsecsElapsed() / 1e9, selfCpuSeconds() - cpuBefore};
         const long peak = statusKilobytes("VmHWM");
         if (const auto *error = std::get_if<MapInstallError>(&outcome)) {
@@ -164,6 +204,13 @@
         const double megabytes = QFileInfo(installed).size() / 1e6;
         std::printf("installMap  %.1f MB in %.3f s (%.0f MB/s), %.3f s CPU, %d progress reports\n", megabytes,
                     ours.wall, megabytes / ours.wall, ours.cpu, reports);
+        if (verifyingStart) {
+            const PhaseSplit split = splitAt(*verifyingStart, ours.wall);
+            printSplit("phases", "copying", "verifying", split, megabytes);
+            ourSplits.push_back(split);
+        } else {
+            std::printf("phases      not split: the install reported no verifying phase\n");
+        }
         // Later runs reuse what the first one allocated, so only the first says what an install needs.
         if (run == 0) {
             std::printf("memory      %.1f MiB peak beyond the start\n", (peak - before) / 1024.0);
@@ -172,13 +219,17 @@
 
         const double peerCpuBefore = childCpuSeconds();
         timer.restart();
-        if (!runProgram(QStringLiteral("cp"), {source, peerCopy}) ||
-            !runProgram(QStringLiteral("sha256sum"), {peerCopy})) {
+        const bool copied = runProgram(QStringLiteral("cp"), {source, peerCopy});
+        const double peerCopyEnd = timer.nsecsElapsed() / 1e9;
+        if (!copied || !runProgram(QStringLiteral("sha256sum"), {peerCopy})) {
             std::fprintf(stderr, "the peer cp + sha256sum failed\n");
             return 1;
         }
         const Timing peer{timer.nsecsElapsed() / 1e9, childCpuSeconds() - peerCpuBefore};
         std::printf("peer        cp + sha256sum in %.3f s, %.3f s CPU\n", peer.wall, peer.cpu);
+        const PhaseSplit peerSplit = splitAt(peerCopyEnd, peer.wall);
+        printSplit("peer phases", "cp", "sha256sum", peerSplit, megabytes);
+        peerSplits.push_back(peerSplit);
         ourWall.push_back(ours.wall);
         ourCpu.push_back(ours.cpu);
         peerWall.push_back(peer.wall);
@@ -189,5 +240,16 @@
                 "ratio %.2fx wall, %.2fx CPU\n",
                 runs, median(ourWall), median(ourCpu), median(peerWall), median(peerCpu),
                 median(ourWall) / median(peerWall), median(ourCpu) / median(peerCpu));
+    // Only when every install could be split do both sides speak of the same runs.
+    if (ourSplits.size() == peerSplits.size()) {
+        const double ourCopying = medianHalf(ourSplits, &PhaseSplit::copying);
+        const double peerCopying = medianHalf(peerSplits, &PhaseSplit::copying);
+        const double ourVerifying = medianHalf(ourSplits, &PhaseSplit::verifying);
+        const double peerVerifying = medianHalf(peerSplits, &PhaseSplit::verifying);
+        std::printf("  copying   install %.3f s, cp %.3f s, ratio %.2fx\n", ourCopying, peerCopying,
+                    ourCopying / peerCopying);
+        std::printf("  verifying install %.3f s, sha256sum %.3f s, ratio %.2fx\n", ourVerifying,
+                    peerVerifying, ourVerifying / peerVerifying);
+    }
     return 0;
 }
